Board rows in the core tests have to spell out all seven cells, even when most are the same. Expectations such as three rows of seven dots, or a row of seven "5f", are tedious to write and easy to miscount. Let a cell in the rows passed to setBoard and ascii carry a repeat count from 1 to 7, written with a star: "5f*7" for a full row, ".*6 17" for six empty cells and a 17. Rows written today must keep their meaning, a bad or overlong repeat must not pass as a valid row, and asAscii output must stay as it is.

The board notation is made for short, readable tests, but every row has to spell out seven cells. The tests already contain the awkward result: an expectation in the blast tests has three rows of seven dots followed by ". . . . . . 17", and one in the score tests is "5f" written seven times. To read such a row, one has to count tokens, and a dot too many or too few is hard to see.

Both functions that take rows treat each blank-separated word as exactly one cell. In setBoard the whole word goes to parseToken, and j moves on by one column afterwards. In ascii the words are joined again with single blanks and nothing else happens to them. A shorthand for equal neighbours therefore needs one step between reading a word and using it, and both functions must take that step in the same way, or a position and its expectation would follow different rules.

I choose a suffix on the cell, a star and a count, so "5f*7" is seven falling tiles of kind 5 and ".*6 17" is six empty cells followed by a 17. The star is free, because the cells that parseToken accepts are a dot or a kind with an optional "f". A count in front of the cell would be harder to read, since kinds are numbers themselves. Mixing plain cells and repeats in one row follows naturally, because each word is still handled separately.

The split belongs in a small helper, splitRepeat, next to parseToken. It returns the cell text and the count, and a word without a star yields the word itself and a count of 1. I prefer this to teaching parseToken about counts, because ascii deliberately works on text and does not check tokens. If the count were part of Token, ascii would have to parse kinds only to print them again. With the helper, parseToken keeps its one job and its comment stays true.

The count is exactly one digit from 1 to kColumns. More than seven equal cells cannot fit in a row, so a second digit has no use, and zero would be a cell that is not there. Comparing the word's length with the star's position rejects "5*", "5*12" and "5*2*3" in one test, before the digit is looked at. An empty cell text, as in "*3", is refused as well. No number conversion that could throw is needed.

In setBoard the column check has to change along with the split. The present condition is j >= kColumns, which only asks whether one more cell fits. With a count it becomes j + times > kColumns, and for a count of 1 the two are the same condition on integers. A repeat that runs past the last column is refused as a whole, through the existing failure message and return, so none of its cells is placed. The alternative is to place what fits and then complain, but that leaves a half-meant word on the board for no benefit.

Take the row "5f*7". Today setBoard passes the complete word to parseToken, which does not accept a star, so the result is a test failure that quotes "5f*7" as both the row and the offending word. With the new lines the word splits into "5f" and 7, the sum 0 + 7 is not greater than 7, and placeTile is called for columns 0 to 6. For "6*5 7*3" the first word fills columns 0 to 4. The second gives 5 + 3 = 8, which is too many, so setBoard reports the row at "7*3" and returns.

The placing itself becomes a short loop over the count that advances j with each cell. A refused tile is still reported with its own column, because the message uses the current j, and the remaining cells are still attempted as they are now. Empty cells still need no call and only move j on. The check after the row goes on comparing j with kColumns, so a short row such as ".*6" is reported as having 6 cells. Its comment speaks of an eighth word, and that has to become an eighth cell, since a row can now overflow with far fewer words.

In ascii the row ".*6 17" stays ".*6 17" today, so it cannot equal a board row. With the new lines it becomes ". . . . . . 17", the same text as the spelled-out form. Ordinary rows go through the loop once per word and give the same normalised text as before, so existing expectations keep their result.

For a malformed repeat in ascii I keep the word as it stands instead of reporting a failure. The function already says that a misspelt token just fails to match, and a word with a star in it cannot match a printed board. The comparison then fails and shows the word as the test has it, for example "5f*8". A well-formed repeat that makes the row too long, such as ".*7 5", expands to eight cells and does not match either.

asAscii stays unchanged in what it returns. Printing runs in the short form would give each board two possible spellings and would alter the text that expectations are compared with, so its output remains the written-out form, and a comment there says so. The description that callers read speaks of seven blank-separated cells a row. That remains a correct way to write any board, and I explain the shorthand at the head of the text board section.

A test should pin down that ascii of "5f*7" equals ascii of the written-out row, that setBoard with a mixed row such as ".*2 5*3 .*2" produces the board its long form does, and that counts of 1 and 7 are accepted. On the refusing side, "5*0", "5*8", "5*" and "*3" should each give a failure from setBoard, as should a repeat that passes the last column. None of the existing tests needs to change.

@@ -144,6 +144,11 @@
 }
 
 // ---------------------------------------------------------------- text boards
+//
+// Equal neighbours need not be spelled out in the rows given to setBoard() and ascii(): a cell may
+// be followed by a star and a count from 1 to 7, which stands for that many such cells side by
+// side. "5f*7" is a whole row of falling tiles of kind 5, and ".*6 17" is six empty cells and a 17.
+// Plain cells and repeats may be mixed in a row, but together they must still make seven cells.
 
 namespace {
 
@@ -151,6 +156,21 @@
     int kind = 0;
     bool falling = false;
 };
+
+// Splits a word of a board row into the text of its cell and the number of times it stands there:
+// "5f*3" gives "5f" and 3, and a word without a star gives itself and 1. Refused are a star with
+// nothing before it and a count that is not a single digit from 1 to the width of the board. The
+// cell text is not looked at here. After a refusal the results must not be used.
+bool splitRepeat(const std::string& word, std::string& cell, int& times) {
+    const size_t star = word.find('*');
+    cell = word.substr(0, star);
+    times = 1;
+    if (star == std::string::npos) return true;
+    // Exactly one character may follow the star, which also rules out a second star.
+    if (cell.empty() || word.size() != star + 2) return false;
+    times = word[star + 1] - '0';
+    return times >= 1 && times <= kColumns;
+}
 
 // Accepts "." for an empty cell, or a kind from 1 to 18 with an optional "f" for falling: "12f" is
 // kind 12, falling. A lone "f", a leading zero and a third digit are refused. After a refusal the
@@ -196,22 +216,29 @@
         int j = 0;
         while (in >> word) {
             Token t;
-            if (j >= kColumns || !parseToken(word, t)) {
+            std::string cell;
+            int times = 1;
+            // The whole word must fit into what is left of the row, so a repeat that runs past the
+            // last column places none of its cells.
+            if (!splitRepeat(word, cell, times) || j + times > kColumns || !parseToken(cell, t)) {
                 ADD_FAILURE() << "bad board row \"" << rows[r] << "\" at \"" << word << "\"";
                 return;
             }
             const int i = firstRow + static_cast<int>(r);
             // Empty cells need no call after the clearing. A refused tile is reported, but the
-            // rest of the row is still placed.
-            if (t.kind != 0 && !game.placeTile(i, j, t.kind, t.falling))
-                ADD_FAILURE() << "placeTile(" << i << ", " << j << ", " << t.kind << ") refused";
-            ++j;
-        }
-        // Only a short row gets here; an eighth word is already caught in the loop.
+            // rest of the row is still placed, the other cells of a repeat included.
+            for (int n = 0; n < times; ++n, ++j) {
+                if (t.kind != 0 && !game.placeTile(i, j, t.kind, t.falling))
+                    ADD_FAILURE() << "placeTile(" << i << ", " << j << ", " << t.kind
+                                  << ") refused";
+            }
+        }
+        // Only a short row fails here; an eighth cell is already caught in the loop.
         if (j != kColumns) ADD_FAILURE() << "board row \"" << rows[r] << "\" has " << j << " cells";
     }
 }
 
+// Every cell is written out, never as a repeat, so a board has only one printed form.
 std::string asAscii(const Board& board) {
     std::string out;
     for (int i = 0; i < kRows; ++i) {
@@ -229,10 +256,19 @@
 std::string ascii(const Rows& rows, int firstRow) {
     std::vector<std::string> all(kRows, ". . . . . . .");
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Normalise the spacing so the expectation may be written loosely.
+        // Normalise the spacing and write repeats out, so the expectation may be written loosely.
         std::istringstream in(rows[r]);
-        std::string word, norm;
-        while (in >> word) norm += (norm.empty() ? "" : " ") + word;
+        std::string word, cell, norm;
+        while (in >> word) {
+            int times = 1;
+            // A bad repeat stays as it is. No printed board contains a star, so the row can't
+            // match, and the failure message shows the word as the test has it.
+            if (!splitRepeat(word, cell, times)) {
+                cell = word;
+                times = 1;
+            }
+            for (int n = 0; n < times; ++n) norm += (norm.empty() ? "" : " ") + cell;
+        }
         // Tokens are not checked here, so a misspelt one just fails to match. A row beyond the
         // board throws from at().
         all.at(firstRow + r) = norm;
